When a picture fails to load through the twin renderer, the error does not say which backend refused it. If both fail, their two texts run together with nothing between them. A picture that does load has an empty path, although it came from a file. Both make a comparison run hard to follow when the backends disagree. The load error should name the backend it came from, keep two different texts apart, and give a text both backends share only once. A texture loaded from a file should report that file's path.

The twin renderer exists to show where two backends differ, and loading a picture is the first place where they can. `twin` returns null as soon as either half is missing, so a null from `loadTexture` means that the OpenGL ES backend failed, the software one failed, or both did. The only way to tell these cases apart through this interface is `getLastLoadError`, and that function returns the two backend texts concatenated. When only one backend has an error, the result is that backend's text alone, with no sign of whose text it is.

A concrete case shows the loss. Suppose the OpenGL ES backend's error is "cannot open hero.png" and the software backend's error is empty. Today the caller gets "cannot open hero.png", and would get exactly the same string if the roles were swapped. If the software backend also fails, with "no such file hero.png", the caller gets "cannot open hero.pngno such file hero.png". With the new lines the first case gives "OpenGL ES: cannot open hero.png", and the second gives "OpenGL ES: cannot open hero.png; software: no such file hero.png".

The third case is both backends giving the same non-empty text. Labelling it twice would only make the message longer, and the useful fact is that the backends agree. So `joinLoadErrors` compares the two texts first and, when they are equal, returns the text once under "both backends". Two empty texts are also equal, so they go through the same branch. `labelled` returns an empty string for an empty error, so a caller that tests the result for emptiness still gets the answer it gets today.

The other half of the problem is a load that succeeds. `TwinTexture` builds its own `Texture2D` base from a width and a height only, so its path starts out empty. `Texture2D` keeps that path for the cache and for messages, and nothing in `twin` or `loadTexture` fills it in. The halves probably carry the path already, because the backends make them from it, but the caller holds the pair and not the halves. Loading "hero.png" therefore gives a texture whose `getPath` returns "" today, and "hero.png" afterwards.

For the path I considered copying it from the OpenGL ES half in the `TwinTexture` constructor. That would rest on each backend setting its texture's path, which I would have to check, while `loadTexture` already has the right string in its hand. So `twin` takes the path as a last parameter and sets it on the finished pair. The parameter defaults to empty, which leaves the call in `createTextureFromRGBA` as it is and matches the rule that generated pictures have an empty path. If a cache calls `setPath` on the pair later, that call still wins, since nothing afterwards overwrites it.

For the error I considered remembering in `loadTexture` which half came back null, and building the message from that. It would be more exact, but `getLastLoadError` is const and the class holds nothing except the two backends, so it would need a new member. The backends keep their own last error, and labelling those texts where they are joined needs no state at all. The price is that the result is only as fresh as what the backends report. If one of them keeps an old error after a successful load, that error appears under its label, just as it appears without one today. Whether they clear it still has to be checked, but this change does not make that situation worse.

The change in wording is visible to callers. Any check that compares the twin renderer's error for equality with a backend's text would notice the new prefix. A check that searches for the backend's text inside the result keeps working, because `labelled` puts the name in front and leaves the text itself untouched. The two backends keep their own `getLastLoadError`, and a test that wants the raw text can still reach it through `gles()` and `software()`.

The null result stays as it is: a failed half still drops the other one, and no path is set because there is no pair to set it on. Both backends are also still asked to load the file on each call, which matters because the joined message is only useful when both had their say. The existing comment about joining without a separator becomes false, so it has to be replaced along with the code.

A test should pin down the message for a failure in one backend only, in both directions, since that is the case where the label carries the information. It should also cover two different texts, two equal texts, and no error giving an empty string. On the texture side, a loaded picture should return the path it was asked for, and a picture made by `createTextureFromRGBA` should still return an empty one.

@@ -1,5 +1,8 @@
 // Passing each call to both backends, with textures that hold one of each.
 #include "tests/engine/backends/TwinRenderer.h"
+
+#include <string>
+#include <utility>
 
 namespace glestest {
 namespace {
@@ -7,7 +10,8 @@
 // Keeps two renderers in step by giving each one the same textures, vertices and frame calls. A
 // texture handed out here wraps one texture from each backend; later calls unwrap the pair and
 // pass each backend its own half. The unwrapping is an unchecked static_cast, so a texture passed
-// back in must have been made by this renderer.
+// back in must have been made by this renderer. A pair loaded from a file carries the path of that
+// file itself, since callers see the pair and not its halves.
 class TwinTexture : public eng::Texture2D {
 public:
     // The base class is initialised before the members, so the size is read from a before a is
@@ -18,12 +22,36 @@
     eng::RefPtr<eng::Texture2D> gles, software;
 };
 
-eng::RefPtr<eng::Texture2D> twin(eng::RefPtr<eng::Texture2D> a, eng::RefPtr<eng::Texture2D> b) {
+// The path is the file both halves were loaded from; empty for a picture made in memory.
+eng::RefPtr<eng::Texture2D> twin(eng::RefPtr<eng::Texture2D> a, eng::RefPtr<eng::Texture2D> b,
+                                 std::string path = {}) {
     // If either backend failed, the caller gets a plain null and the half that did load is dropped
     // with the parameters, so no pair ever has a missing half.
     if (!a || !b)
         return nullptr;
-    return eng::makeRef<TwinTexture>(std::move(a), std::move(b));
+    auto pair = eng::makeRef<TwinTexture>(std::move(a), std::move(b));
+    pair->setPath(std::move(path));
+    return pair;
+}
+
+// An error text with its source in front; empty when there is no error.
+std::string labelled(const std::string& source, const std::string& error) {
+    if (error.empty())
+        return {};
+    return source + ": " + error;
+}
+
+// One message out of the load errors of both backends, saying whose each text is; empty when
+// neither has one.
+std::string joinLoadErrors(const std::string& glesError, const std::string& softwareError) {
+    // The backends agree, so the text is given once. Two empty texts end here too and stay empty.
+    if (glesError == softwareError)
+        return labelled("both backends", glesError);
+    const std::string a = labelled("OpenGL ES", glesError);
+    const std::string b = labelled("software", softwareError);
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + "; " + b;
 }
 
 } // namespace
@@ -33,13 +61,13 @@
     : gles_(std::move(gles)), software_(std::move(software)) {}
 
 eng::RefPtr<eng::Texture2D> TwinRenderer::loadTexture(const std::string& path) {
-    return twin(gles_->loadTexture(path), software_->loadTexture(path));
+    return twin(gles_->loadTexture(path), software_->loadTexture(path), path);
 }
 
 std::string TwinRenderer::getLastLoadError() const {
-    // Joined without a separator; if only one backend has an error, the text is that backend's
-    // alone.
-    return gles_->getLastLoadError() + software_->getLastLoadError();
+    // A load fails here when either backend refuses the file, so the message has to say which one
+    // did. The backends' own texts are kept as they are behind the labels.
+    return joinLoadErrors(gles_->getLastLoadError(), software_->getLastLoadError());
 }
 
 eng::RefPtr<eng::Texture2D> TwinRenderer::createTextureFromRGBA(int width, int height,
